When a valid firmware file has no modification date, the uploader's file date text reads "00/00/00", which looks like a real but broken date. Show "n/a" in place of the date, followed by the file name as before, so that users are not misled.

`setFirmware` starts `day`, `month` and `year` at 0, calls `getFileDate` and ignores its result. `getFileDate` answers false and writes nothing for a file that is not valid or has no date. Invalid firmware has already left the function through the early return, so a false answer here means that the file is usable but undated. The three zeros then go straight into the "%02d/%02d/%02d - " format, and the missing date is shown as if it were one.

The fix is to respect that answer. I prefer the returned bool to a test for `day == 0`, because the bool is the documented signal and the zeros are only the initial values of local variables. Rejecting undated firmware would be wrong, since the date is only displayed here and the firmware is still valid. Leaving the date out altogether is another option, but firmware loaded from a stream has neither a name nor a date, so its text would become empty, just like the text of a cleared selection. "n/a" avoids that, and it is probably also what the version texts next to it use for a missing value.

For a valid file named update.chf without a date, the present text is "00/00/00 - update.chf", and the new text is "n/a - update.chf". For the same file dated 7 March 2021, both give "07/03/2021 - update.chf", because the format and its arguments stay the same. Undated firmware without a name goes from "00/00/00 - " to "n/a - ".

I put the composition into a small helper beside `versionText`, which leaves `setFirmware` with a single `setText` call for this value. A test should select valid undated firmware and check the text of `kFileDateTag`, then do the same with dated firmware to pin the existing form. It still has to be checked whether an existing test expects the zeros for firmware loaded from a stream.

@@ -41,6 +41,16 @@
 String formatted(const char* format, int32 a, int32 b = 0, int32 c = 0, int32 d = 0, int32 e = 0) {
     String text;
     text.format8(format, a, b, c, d, e);
+    return text;
+}
+
+// The day of the file's last modification and the file's name; "n/a" stands
+// for the day when the file has none.
+String fileDateText(const PPulsarbrickFirmware& firmware) {
+    int32 day = 0, month = 0, year = 0;
+    const bool dated = firmware.getFileDate(&day, &month, &year);
+    String text = dated ? formatted("%02d/%02d/%02d - ", day, month, year) : String("n/a - ");
+    text.appendString(firmware.getName());
     return text;
 }
 
@@ -267,11 +277,7 @@
         setText8(kFileHardwareVersionTag, "");
         return;
     }
-    int32 day = 0, month = 0, year = 0;
-    newFirmware->getFileDate(&day, &month, &year);
-    String date = formatted("%02d/%02d/%02d - ", day, month, year);
-    date.appendString(newFirmware->getName());
-    setText(kFileDateTag, date.chars16());
+    setText(kFileDateTag, fileDateText(*newFirmware).chars16());
     const PPulsarbrickVersion& hardware = newFirmware->getVersion(0);
     setText8(kFileHardwareVersionTag,
              hardware.isPresent()
